The graph geometry tests judge the frequency, gain and phase mappings at chosen values, and the drawn grid mostly through recorded calls and single pixels. A mapping that bends between those values, or a stray or missing dot inside the plot, could pass unnoticed. Please have the tests follow each mapping closely along its axis, compare the float-to-int conversion with the plain one across its magnitudes, and check every pixel of the plot. They should also show that leftover sweep results neither appear in the empty graph nor get changed by drawing it. Existing checks must stay as strict.

The tests in this file work in two stages, and both stages sample. The mappings are compared at selected inputs, and the picture is judged, as the introductory comment says, by recorded calls, texts, dotted lines and segments and by single pixels. That is a good base, because each sample is easy to read. It also means that anything happening between two samples is not looked at.

The gain axis shows the gap most plainly. The loop at the end of the gain test calls gety for -65 dB and then every 5 dB up to +5 dB. A gain of -32.75 dB is never evaluated there. Its exact position is 40 + 37.25 * 2.25 = 123.8125, so the row is 124. If getyf rounded its argument to a whole decibel first, the position would become 123.25 and the row 123, yet every multiple of 5 dB would still give the right row.

The frequency axis has the same weakness with a larger possible error. The grid test walks DECADE_COLUMNS, which holds whole multiples of each decade's start. A mapping that is right at 1000 and 2000 Hz but straight in between would put 1500 Hz near column 202.5, whereas the logarithm puts it near 204.5. Two pixels on a curve are visible to a user, and the multiples alone cannot reveal them.

For the frequency axis I want an independent reference, so axis_column computes the ideal column in double precision from the two ends of the axis, 10 Hz and 200 kHz. The test then moves up from 10 Hz in steps of 1 + freq / 50. From about 1 kHz onward this is roughly 2 percent, or about 0.7 pixel, so hardly any column is passed over in the upper decades. Testing all frequencies up to 200000 is possible but would add many calls and little information.

The tolerance needs some thought. getxf returns a float, and its arithmetic is in another source file, so I should not demand the exact double result. A twentieth of a pixel is far above single-precision error and far below anything that matters on the screen. For getx I compare with getxf and allow 0.501, because a value rounded to the nearest integer is at most half a pixel away and the small excess absorbs representation error at a tie.

Gain and phase can be held to exact equality. A quarter of a decibel is 0.5625 pixel, which is nine sixteenths, so the expected position can be counted in integer sixteenths. At -32.75 dB the count is 640 + 9 * 149 = 1981, which gives 123.8125, and (1981 + 8) / 16 gives row 124. A phase degree is half a pixel, so the phase test counts in halves in the same way. At -1 degree the count is 259, the float position is 129.5 and the row is 130, which also pins rounding half up.

I prefer these integer counts to repeating the float formula in the test. A copied formula would share a mistake with the header, for example a wrong order of clamping and scaling. The counts also make the clamping explicit, since std::clamp limits them to the ends of the axis. Both loops start and finish beyond the ends, at -80 and +20 dB and at -200 and +200 degrees, so the flat parts and the corners are covered too.

trunc_to_int promises the plain conversion for every value in range, and that promise deserves a check of its own. Taking 1.7 times each power of two from 2^-4 to 2^30 covers the magnitudes up to about 1.83e9, which still fits in int, so static_cast is well defined as the reference. Both signs are tested. The floats next to a whole number matter as well: just below 97 the answer must be 96, and just above 97 it must be 97. The first float below INT_MIN must saturate.

For the picture, the recorded dotted lines tell which lines were requested, but they do not show that the resulting plot holds only those lines. I therefore derive the expected colour of each plot pixel from DECADE_COLUMNS and GAIN_ROWS. A column has dots on every second row counted from row 40, and a gain row has dots on every second column counted from column 35. At (113, 46) the expected colour is RED, while (113, 45) and (300, 100) must be 0.

Crossings are the one delicate case. At (113, 74) the red line of 100 Hz and the dark red line of -55 dB both place a dot, and whichever is drawn later shows. I do not want this test to settle an order between columns and rows, because neither order is more correct for the user. So at a crossing of two dots either of the two colours is accepted, and elsewhere the comparison is exact. Within a single column, though, the decade line has to win over its minor line.

The check stays inside columns 35 to 370 and rows 40 to 220. The labels are positioned outside that rectangle, so the result does not depend on whether the fake screen paints text. The white frame poses no problem either, since the fake only records antialiased lines as segments. I use ASSERT for these pixels, because a systematic fault would otherwise print tens of thousands of messages, and the first wrong position is enough to start from.

The repeat-drawing test currently collects the screen in a nested loop and then compares it in a second nested loop. Another test needs the same two operations, so I move them into the fixture as screen and differing_pixels. The check itself keeps its strength: all pixels are still compared, and the number of differing pixels must still be zero after the leftover curve has been overdrawn.

The other test concerns the word empty in the description of draw_graph_background. The results table may still hold the points of an earlier sweep when the graph is redrawn. I put three points into results, forget everything the fakes recorded and draw again. The BIOS calls must match those of the first drawing in name, arguments and text, the number of segments must be unchanged, and the three points must still be in the table. That catches both a curve leaking into the background and a drawing routine that clears data.

Beyond this, only small things follow. std::clamp, std::find and std::copy need the algorithm header, and the introductory comment has to mention that the plot is now judged pixel by pixel as well. The firmware keeps its behaviour, because all of this only observes it. The existing tables of chosen values stay, since a failure at a named value such as -20 dB is easier to understand than one found in the middle of a long loop.

@@ -1,5 +1,6 @@
 // Graph geometry: the frequency, gain and phase mappings, the safe float-to-int conversion, and
 // the empty graph that draw_graph_background leaves on the screen.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,8 @@
 // positions, then the picture that draw_graph_background makes with them. The plot spans columns
 // 35 to 370 and rows 40 to 220, with row numbers growing upward. The column and row tables below
 // serve both stages, so the drawn grid is held to the same positions as the mappings. Drawing is
-// judged by the calls, texts, dotted lines and segments that the fakes record, and by single
-// pixels.
+// judged by the calls, texts, dotted lines and segments that the fakes record, by single pixels,
+// and once by every pixel of the plot.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -33,6 +34,15 @@
 // apart.
 const std::vector<int> GAIN_ROWS = {51, 63, 74, 85, 96, 108, 119, 130, 141, 153, 164, 175, 186, 198, 209};
 
+// The outermost columns and rows of the plot.
+constexpr int PLOT_LEFT = 35, PLOT_RIGHT = 370, PLOT_BOTTOM = 40, PLOT_TOP = 220;
+
+// The ideal column of a frequency between 10 Hz and 200 kHz, in double precision and unrounded. It
+// is worked out here from the two ends of the axis, as a reference for getxf.
+double axis_column(int freq) {
+    return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * std::log10(freq / 10.0) / std::log10(20000.0);
+}
+
 TEST(GraphGeometry, FrequencyAxisAnchors) {
     EXPECT_FLOAT_EQ(getxf(10), 35.0f);
     // The axis is logarithmic. 1000 Hz is 2 of the 4.301 decades between 10 Hz and 200 kHz, so x =
@@ -43,6 +53,19 @@
     EXPECT_EQ(getx(200000), 370);
 }
 
+TEST(GraphGeometry, FrequencyAxisIsLogarithmicAllAlong) {
+    // The grid frequencies alone would not show an axis that bends between them. From 1 kHz upward
+    // the steps are about 2 %, or 0.7 pixel.
+    for (int freq = 10; freq <= 200000; freq += 1 + freq / 50) {
+        const float xf = getxf(freq);
+        // A twentieth of a pixel is far more than single precision loses and far less than the
+        // screen can show.
+        EXPECT_NEAR(xf, axis_column(freq), 0.05) << freq;
+        // The integer column is the nearest one, so it is at most half a pixel away.
+        EXPECT_NEAR(getx(freq), xf, 0.501) << freq;
+    }
+}
+
 TEST(GraphGeometry, GridColumnsOfEveryDecade) {
     int freq = 10;
     for (const auto& columns : DECADE_COLUMNS) {
@@ -87,6 +110,18 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(gety(static_cast<float>(-65 + 5 * i)), GAIN_ROWS[static_cast<size_t>(i)]);
 }
 
+TEST(GraphGeometry, GainMappingAllAlong) {
+    // Quarters of a decibel from -80 to +20 dB, which is 10 dB beyond either end of the axis. A
+    // quarter is 9/16 of a pixel, so the expected position is counted in whole sixteenths and
+    // the floats can be compared exactly.
+    for (int quarters = -320; quarters <= 80; ++quarters) {
+        const float db = static_cast<float>(quarters) * 0.25f;
+        const int sixteenths = 16 * PLOT_BOTTOM + 9 * std::clamp(quarters + 280, 0, 320);
+        EXPECT_EQ(getyf(db), static_cast<float>(sixteenths) / 16.0f) << db;
+        EXPECT_EQ(gety(db), (sixteenths + 8) / 16) << db;  // half a pixel rounds up
+    }
+}
+
 TEST(GraphGeometry, PhaseMapping) {
     struct Case {
         float phase, yf;
@@ -99,6 +134,17 @@
                    Case{-200.0f, 40.0f, 40}, Case{250.0f, 220.0f, 220}}) {
         EXPECT_EQ(getyf_phase(c.phase), c.yf) << c.phase;
         EXPECT_EQ(gety_phase(c.phase), c.y) << c.phase;
+    }
+}
+
+TEST(GraphGeometry, PhaseMappingAllAlong) {
+    // Every degree from -200 to +200, which is 20 beyond either end. A degree is half a pixel, so
+    // the odd degrees lie between two rows and take the upper one.
+    for (int degrees = -200; degrees <= 200; ++degrees) {
+        const float phase = static_cast<float>(degrees);
+        const int halves = 2 * PLOT_BOTTOM + std::clamp(degrees + 180, 0, 360);
+        EXPECT_EQ(getyf_phase(phase), static_cast<float>(halves) / 2.0f) << degrees;
+        EXPECT_EQ(gety_phase(phase), (halves + 1) / 2) << degrees;
     }
 }
 
@@ -128,6 +174,25 @@
     }
 }
 
+TEST(GraphGeometry, TruncationIsThePlainConversionInRange) {
+    // One value for each power of two. The largest, 1.7 * 2^30, still fits in an int, so the plain
+    // conversion is defined for all of them.
+    for (int exponent = -4; exponent <= 30; ++exponent) {
+        const float v = std::ldexp(1.7f, exponent);
+        EXPECT_EQ(trunc_to_int(v), static_cast<int>(v)) << v;
+        EXPECT_EQ(trunc_to_int(-v), static_cast<int>(-v)) << -v;
+    }
+    // The floats next to a whole number: the one below loses its fraction, the one above keeps the
+    // number.
+    for (int whole : {1, 2, 97, 4096, 1000000}) {
+        const float at = static_cast<float>(whole);
+        EXPECT_EQ(trunc_to_int(std::nextafter(at, 0.0f)), whole - 1) << whole;
+        EXPECT_EQ(trunc_to_int(std::nextafter(at, INF)), whole) << whole;
+    }
+    // The first float below the lower limit of int saturates.
+    EXPECT_EQ(trunc_to_int(std::nextafter(-2147483648.0f, -INF)), INT_MIN);
+}
+
 class GraphBackground : public MainUnit {
 protected:
     void SetUp() override {
@@ -136,6 +201,40 @@
         // The drawing is done once here, after the old picture is in place; most tests below only
         // inspect the result.
         draw_graph_background();
+    }
+
+    // A copy of the whole screen, row by row from the bottom.
+    static std::vector<uint16_t> screen() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(fake::pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the screen differ from an earlier copy.
+    static size_t differing_pixels(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> now = screen();
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
+        return differing;
+    }
+
+    // The colour of the grid line in a column, 0 if there is none. A decade line covers the minor
+    // line of the same column.
+    static uint16_t column_color(int x) {
+        uint16_t color = 0;
+        for (const auto& columns : DECADE_COLUMNS) {
+            if (x == columns[0]) return RED;
+            if (std::find(columns.begin(), columns.end(), x) != columns.end()) color = DARK_RED;
+        }
+        return color;
+    }
+
+    // The same for a row. The rows begin with -65 dB, so every second one is a multiple of 10 dB.
+    static uint16_t row_color(int y) {
+        const auto row = std::find(GAIN_ROWS.begin(), GAIN_ROWS.end(), y);
+        if (row == GAIN_ROWS.end()) return 0;
+        return (row - GAIN_ROWS.begin()) % 2 == 1 ? RED : DARK_RED;
     }
 
     // Finds a text by its exact position and gives nullptr if there is none. The pointer leads
@@ -250,6 +349,25 @@
     EXPECT_LT(last_dots, first_line);
 }
 
+TEST_F(GraphBackground, EveryPlotPixelIsGridOrBackground) {
+    for (int y = PLOT_BOTTOM; y <= PLOT_TOP; ++y) {
+        for (int x = PLOT_LEFT; x <= PLOT_RIGHT; ++x) {
+            // A line sets every second pixel, counted from the bottom edge in a column and from
+            // the left edge in a row.
+            const uint16_t column = (y - PLOT_BOTTOM) % 2 == 0 ? column_color(x) : uint16_t{0};
+            const uint16_t row = (x - PLOT_LEFT) % 2 == 0 ? row_color(y) : uint16_t{0};
+            const uint16_t seen = fake::pixel(x, y);
+            // Stops at the first wrong pixel, since one fault can spoil thousands of them.
+            if (column != 0 && row != 0) {
+                // Two dots meet and the later one shows. Which line comes later is left open.
+                ASSERT_TRUE(seen == column || seen == row) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(seen, column != 0 ? column : row) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GraphBackground, GridPixelsOnTheScreen) {
     // Several of these points lie under the white frame. They still show the grid because the fake
     // keeps the frame's lines as segments and does not paint them.
@@ -265,17 +383,40 @@
 }
 
 TEST_F(GraphBackground, DrawingAgainGivesTheSamePicture) {
-    std::vector<uint16_t> first;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) first.push_back(fake::pixel(x, y));
+    const std::vector<uint16_t> first = screen();
     // The added pixels stand in a row that is no grid row, so only the clearing of the second
     // drawing can remove them.
     for (int x = 40; x < 360; ++x) fake::set_pixel(x, 150, GREEN);  // a curve of the last sweep
     draw_graph_background();
-    size_t i = 0, differing = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) differing += fake::pixel(x, y) != first[i++];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_pixels(first), 0u);
+}
+
+TEST_F(GraphBackground, MeasuredPointsStayOutOfTheEmptyGraph) {
+    const std::vector<fake::Call> calls = fake::calls();
+    const size_t segment_count = fake::segments().size();
+    const std::vector<uint16_t> empty = screen();
+    const result_t points[] = {{100, -20.0f, 0.0f}, {1500, -3.0f, -45.0f}, {20000, -40.0f, 90.0f}};
+    std::copy(std::begin(points), std::end(points), results);
+    results_count = 3;
+    // Forgets the first drawing, so that the lists hold the second one alone.
+    fake::reset();
+    fake::reset_sweep_io();
+    draw_graph_background();
+    ASSERT_EQ(fake::calls().size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(fake::calls()[i].name, calls[i].name) << i;
+        ASSERT_EQ(fake::calls()[i].args, calls[i].args) << i;
+        ASSERT_EQ(fake::calls()[i].text, calls[i].text) << i;
+    }
+    EXPECT_EQ(fake::segments().size(), segment_count);  // the frame and no curve
+    EXPECT_EQ(differing_pixels(empty), 0u);
+    // Drawing leaves the table as it was.
+    EXPECT_EQ(results_count, 3);
+    for (size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(results[i].frequency, points[i].frequency) << i;
+        EXPECT_EQ(results[i].dB, points[i].dB) << i;
+        EXPECT_EQ(results[i].phase, points[i].phase) << i;
+    }
 }
 
 }  // namespace
